Blurring a layer that is mostly transparent, such as a line of text or a small sprite on a full-screen graph, costs as much as blurring a full picture, because both passes process every pixel. BlurPixels should confine its filtering to the rectangle around the pixels with non-zero alpha, extended by the blur's reach. The resulting pixels must be exactly the same as today. In particular, edge pixels still repeat past the borders, and pixels that end up with zero alpha still become plain 0, even if they held a hidden colour before.

BlurPixels sizes everything from the whole span. rowValues is width times 4, the horizontal pass runs for every y from 0 to height, and for each row it premultiplies width + 2 * radius pixels. The vertical pass then produces every output row at full width. Nothing in these loops asks whether there is anything to blur, so an almost empty layer costs as much as a photograph.

For transparent pixels that work is wasted. Premultiply computes (channel * alpha + 127) / 255, which is 0 when alpha is 0, whatever the colour. A weighted sum of zeros is 0, and the vertical pass derives alpha as (s[3] + kHalf) >> 22, which is also 0 for a zero sum. The documented formula gives colour 0 where alpha is 0. So the result for any pixel that has no visible pixel within radius is known in advance: it is 0.

I therefore find the bounds of the pixels with non-zero alpha, extend them by radius on each side, clip them to the span, and filter only that rectangle. Skipping blank rows alone would be simpler, but a narrow sprite would still be filtered at full width, and width is what drives the inner loops. A single rectangle shortens both passes and keeps those loops running over contiguous 16-bit values, which a per-pixel test inside them would spoil.

Take a 640 by 480 graph, transparent except for one opaque pixel at column 100, row 50, blurred with taps 8 and strength 100. Sigma is 1, so radius is 3. At present rowValues is 2560, across holds 1228800 values, and the horizontal pass handles 480 rows. With the rectangle, left is 97, right is 104, top is 47 and bottom is 54. rowValues becomes 28, across holds 13440 values, and the horizontal pass handles 7 rows. The output is the same.

The borders need care, because edge pixels repeat past them. I keep clamping the source column to 0 and width - 1 of the span, not to the rectangle, so a visible pixel in column 0 is still repeated as before. If the rectangle starts to the right of column 0, column 0 is transparent in every row, and repeating it adds nothing. For rows, across keeps one entry per row of the span. The vector starts out zeroed, so the rows that the horizontal pass skips already hold the correct zeros, and the vertical pass can index across by the span's row number as it does now.

The output outside the rectangle cannot simply be left alone. A pixel such as 0x00FFFFFF, far from anything visible, becomes 0 today, and skipping it would leave the white in place. So the vertical pass clears each row of the span first and then writes the rectangle's columns over it. Clearing at that point is safe because this pass reads from across, and the horizontal pass has already finished with the source pixels. A fully transparent span yields an empty rectangle: nothing is filtered and every row is cleared, which matches the present result.

The added cost is one scan of the alpha values. In an opaque row the search from the left stops at the first pixel and the search from the right stops at the last, so a full picture pays very little and gets a rectangle equal to the span. The worst case for the scan is a blank row, where it reads each pixel once and usually saves far more work than that. The signature, the return values and the rounding all stay as they are, so FilterPixels and its callers need no change.

A test should compare a sparse image against the documented formula, with the visible pixel once in the middle and once in a corner, so that both the extension by radius and the edge repetition are covered. It should also check that 0x00FFFFFF far from any visible pixel becomes 0, that a fully transparent image with hidden colours becomes all 0, and that pixels between width and stride are untouched. Timing does not belong in such a test.

@@ -42,6 +42,36 @@
   return weights;
 }
 
+// Columns left..right − 1 of rows top..bottom − 1.
+struct BlurArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The pixels a blur can leave visible: the bounds of those with alpha above
+// 0, grown by `radius` and cut at the borders. All zeros when there are none.
+BlurArea FindBlurArea(const PixelSpan& pixels, int radius) {
+  const auto visible = [](std::uint32_t p) { return (p >> 24) != 0; };
+  BlurArea found{pixels.width, pixels.height, 0, 0};
+  for (int y = 0; y < pixels.height; ++y) {
+    const std::uint32_t* row = pixels.Row(y);
+    const int first = static_cast<int>(std::find_if(row, row + pixels.width, visible) - row);
+    if (first == pixels.width) continue;
+    int last = pixels.width - 1;
+    while (!visible(row[last])) --last;
+    found.left = std::min(found.left, first);
+    found.right = std::max(found.right, last + 1);
+    found.top = std::min(found.top, y);
+    found.bottom = y + 1;
+  }
+  if (found.right == 0) return {};
+  return {std::max(0, found.left - radius), std::max(0, found.top - radius),
+          std::min(pixels.width, found.right + radius),
+          std::min(pixels.height, found.bottom + radius)};
+}
+
 std::uint16_t Premultiply(std::uint32_t channel, std::uint32_t alpha) {
   return static_cast<std::uint16_t>((channel * alpha + 127) / 255);
 }
@@ -84,18 +114,22 @@
   const int radius = static_cast<int>(weights.size() / 2);
   const int width = pixels.width;
   const int height = pixels.height;
-  const std::size_t rowValues = static_cast<std::size_t>(width) * 4;
+  // Only the area's columns are filtered. `across` keeps a row for every row
+  // of the span; those outside the area stay zero, as blurring would give.
+  const BlurArea area = FindBlurArea(pixels, radius);
+  const int areaWidth = area.right - area.left;
+  const std::size_t rowValues = static_cast<std::size_t>(areaWidth) * 4;
 
   // Horizontal pass: premultiplied channels (the order of the four bytes in
   // the native word does not matter, all are treated alike) into values with
   // 7 fractional bits (at most 255 × 128 = 32640).
   std::vector<std::uint16_t> across(rowValues * height);
-  std::vector<std::uint16_t> padded((static_cast<std::size_t>(width) + 2 * radius) * 4);
+  std::vector<std::uint16_t> padded((static_cast<std::size_t>(areaWidth) + 2 * radius) * 4);
   std::vector<std::uint32_t> sum(rowValues);
-  for (int y = 0; y < height; ++y) {
+  for (int y = area.top; y < area.bottom; ++y) {
     const std::uint32_t* row = pixels.Row(y);
-    for (int x = -radius; x < width + radius; ++x) {
-      const std::uint32_t p = row[std::clamp(x, 0, width - 1)];
+    for (int x = -radius; x < areaWidth + radius; ++x) {
+      const std::uint32_t p = row[std::clamp(area.left + x, 0, width - 1)];
       const std::uint32_t a = p >> 24;
       std::uint16_t* out = &padded[static_cast<std::size_t>(x + radius) * 4];
       out[0] = Premultiply(p & 0xFF, a);
@@ -115,6 +149,9 @@
   // the sums carry 15 + 7 fractional bits.
   constexpr std::uint32_t kHalf = 1u << 21;
   for (int y = 0; y < height; ++y) {
+    // Outside the area the result is 0, whatever colour was hidden there.
+    std::fill_n(pixels.Row(y), width, 0u);
+    if (y < area.top || y >= area.bottom) continue;
     AccumulateWeighted(
         weights,
         [&](std::size_t k) {
@@ -122,8 +159,8 @@
           return &across[rowValues * source];
         },
         sum);
-    std::uint32_t* row = pixels.Row(y);
-    for (int x = 0; x < width; ++x) {
+    std::uint32_t* row = pixels.Row(y) + area.left;
+    for (int x = 0; x < areaWidth; ++x) {
       const std::uint32_t* s = &sum[static_cast<std::size_t>(x) * 4];
       const std::uint32_t a = (s[3] + kHalf) >> 22;
       if (a == 0) {
